The encounter tests never follow a moving own ship that is known only by its own AIS reports. The hand-worked scenarios all supply own events and pass 0 as the own MMSI, so a mistake in that second source of the own track could pass unnoticed.

Please check the reference scenarios with the own ship's reports as the only own track, and check that its position stops being known three minutes after its last report. Also check that own events take precedence when both sources exist, and that the own ship is not listed as a vessel it met.

ComputeEncounters has two sources for the own ship. Its header says that the events' track is used, and that a log without own positions takes the reports of ownid instead. It also says that reports of ownid are never another vessel. The reference test calls ComputeEncounters(ev, reps, 0), so it exercises the first source and leaves the second alone.

The cause lies in the helpers. OtherTrack builds one list holding the other vessel's reports every 7 s from 0 to 1400 s, and it cannot put the own ship into that list. OwnTrack produces events only. A test that wants the own ship as AIS reports therefore has to build its own mixed list, and the hand-worked expectations in the scenario table are not applied to such a list.

I give OtherTrack an optional second argument, ownuntil, the time up to which the own ship also reports. Its default is -1. The next own report starts at time 0, and 0 <= -1 is false, so a call with just a scenario still gets exactly the other vessel's reports. The own reports are added before the check for silence, because that silence belongs to the other vessel and must not mute the own ship.

A separate helper that appends the own reports after the others would be simpler, but the list would then jump back to time 0 halfway through. A loaded log delivers reports in the order heard, and I do not want these tests to depend on how the computation treats a badly ordered list. The inner loop therefore adds each own report once the other vessel's clock has reached it, which keeps reception times in ascending order. Where both fall on the same time, the own report comes first.

The interval between own fixes should be the same for both sources, otherwise the two sets of results would rest on different sampling. I name the 13 s step kOwnStep and use it both as OwnTrack's default and in OtherTrack. The existing reason for 13 s, that no closest approach falls on a fix, then holds for the own reports as well. The own ship needs an identifier other than 7, so kOwnId is 9.

For a scenario without silence, OtherTrack(c) gives 201 reports today, all with id 7. OtherTrack(c, 1400) gives those 201 plus 108 own reports, at 0, 13 and so on up to 1391 s, so 309 in all. With an empty event list and kOwnId, I expect ownfromais to be true, owntrack to be 108 and the encounter's report count to be 201. The closest approach, its time, bearing and relative speed must match the same hand-worked values, within the tolerances used for own events.

The mixed list also makes lastreport a sharper check. It is documented as a position in the report list, and once own reports sit between the others, an index counted over one vessel's reports alone would probably land on the wrong entry. Checking that reps[e.lastreport] has id 7 and was not heard after the encounter's time covers that without fixing a particular index.

The end of the own track deserves its own case. With ownuntil at 300 the last own report is at 299 s, and kExtrapolateSeconds is 180, so the own position is known up to 479 s. The other vessel's report at 476 s must have a distance, and the one at 483 s must not. I skip the own ship's reports in that loop, because the header does not clearly say what their distance fields hold. The number of reports left without a distance must equal noown, and the head-on meeting at 100 m must still be found by dead reckoning.

Precedence needs the two sources to disagree, since identical tracks would give the same answer whichever one is used. I keep the events on the crossing scenario's own track and move the own reports 1000 m west. The events give 212.132 m, while the reports would give about 495 m, so a wrong choice fails clearly. The same case requires a single encounter with id 7, which fails if the own ship is listed as a vessel. The reference test additionally states that ownfromais is false when events supply the track.

These expectations rest on the contract in the headers, and the program itself does not change. The one I would look at first if something fails is owntrack, described as the number of own positions used. All own reports here are type 1, carry a reception time and have distinct times, so I see no reason for any of them to be left out.

@@ -20,6 +20,8 @@
 constexpr double kM = 6371000 * std::numbers::pi / 180;  // metres per degree
 constexpr TDateTime kBase = 46000;                        // some day
 constexpr double kOff = 0.01;                             // degrees: 0 N 0 E is no position
+constexpr double kOwnStep = 13;                           // s between own fixes, events or reports
+constexpr std::int32_t kOwnId = 9;                        // the own ship where it sends reports
 
 struct Mover {
     double x, y;    // metres east and north at t = 0
@@ -37,7 +39,7 @@
 
 // Own events every `ownstep` seconds from 0 to `until`: 13 s, so that no closest approach below
 // falls on a fix of either vessel and the least distance between fixes is what finds it.
-TEvents OwnTrack(const Mover& own, double until, double ownstep = 13) {
+TEvents OwnTrack(const Mover& own, double until, double ownstep = kOwnStep) {
     TEvents ev;
     for (double t = 0; t <= until; t += ownstep) {
         TEvent e;
@@ -71,10 +73,13 @@
     double dist, when, brg, relspd;
 };
 
-// Reports every 7 s over 0..1400 s.
-TaisEvents OtherTrack(const Scenario& c) {
+// Reports every 7 s over 0..1400 s; among them, in order of time, the own ship's every kOwnStep
+// seconds from 0 to `ownuntil` (none by default).
+TaisEvents OtherTrack(const Scenario& c, double ownuntil = -1) {
     TaisEvents reps;
+    double town = 0;  // time of the next own report
     for (double t = 0; t <= 1400; t += 7) {
+        for (; town <= t && town <= ownuntil; town += kOwnStep) reps.Add(Report(kOwnId, c.own, town));
         if (c.silent.size() == 2 && t >= c.silent[0] && t < c.silent[1]) continue;
         reps.Add(Report(7, c.other, t, c.msgtype));
     }
@@ -107,6 +112,7 @@
         const TEncounters enc = ComputeEncounters(ev, reps, 0);
         ASSERT_EQ(enc.list.size(), 1u);
         const TEncounter& e = enc.list[0];
+        EXPECT_FALSE(enc.ownfromais);
         EXPECT_EQ(e.id, 7);
         EXPECT_EQ(e.reports, reps.count());
         EXPECT_NEAR(e.dist, c.dist, 1.0);
@@ -183,6 +189,57 @@
     // Dead reckoning on the own event's speed and course carries the own ship to the meeting.
     ASSERT_EQ(enc.list.size(), 1u);
     EXPECT_NEAR(enc.list[0].dist, 100, 1.0);
+}
+
+// Without own events the own ship's reports are its track: every scenario comes out the same.
+TEST(Encounters, ReferenceScenariosWithOwnTrackFromReports) {
+    for (const Scenario& c : scenarios) {
+        SCOPED_TRACE(c.name);
+        TaisEvents reps = OtherTrack(c, 1400);
+        const TEncounters enc = ComputeEncounters(TEvents{}, reps, kOwnId);
+        std::int32_t own = 0;
+        for (const TaisEvent& r : reps) own += r.id == kOwnId;
+        EXPECT_TRUE(enc.ownfromais);
+        EXPECT_EQ(enc.owntrack, own);
+        ASSERT_EQ(enc.list.size(), 1u);  // the own ship is not a vessel it met
+        const TEncounter& e = enc.list[0];
+        EXPECT_EQ(e.id, 7);
+        EXPECT_EQ(e.reports, reps.count() - own);
+        EXPECT_NEAR(e.dist, c.dist, 1.0);
+        EXPECT_NEAR((e.when - kBase) * 86400, c.when, 1.0);
+        EXPECT_NEAR(e.brg, c.brg, 0.5);
+        EXPECT_NEAR(e.relspd, c.relspd, 0.05);
+        ASSERT_GE(e.lastreport, 0);  // a position in the whole list, own reports included
+        EXPECT_EQ(reps[e.lastreport].id, 7);
+        EXPECT_LE(reps[e.lastreport].rxdts, e.when);
+    }
+}
+
+TEST(Encounters, NoOwnPositionBeyondThreeMinutesAfterTheLastOwnReport) {
+    TaisEvents reps = OtherTrack(scenarios[1], 300);  // own reports end at 299 s: known up to 479 s
+    const TEncounters enc = ComputeEncounters(TEvents{}, reps, kOwnId);
+    std::int32_t unplaced = 0;
+    for (const TaisEvent& r : reps) {
+        if (r.id == kOwnId) continue;
+        const double t = (r.rxdts - kBase) * 86400;
+        EXPECT_EQ(r.dstbrg.dst < 1e24, t <= 479 + 1e-6) << t;
+        unplaced += r.dstbrg.dst >= 1e24;
+    }
+    EXPECT_EQ(enc.noown, unplaced);
+    ASSERT_EQ(enc.list.size(), 1u);
+    EXPECT_NEAR(enc.list[0].dist, 100, 1.0);
+}
+
+// Own reports 1000 m west of the own events would put the closest approach at 495 m.
+TEST(Encounters, OwnEventsComeBeforeOwnReports) {
+    Scenario astray = scenarios[0];
+    astray.own.x -= 1000;
+    TaisEvents reps = OtherTrack(astray, 1400);
+    const TEncounters enc = ComputeEncounters(OwnTrack(scenarios[0].own, 1400), reps, kOwnId);
+    EXPECT_FALSE(enc.ownfromais);
+    ASSERT_EQ(enc.list.size(), 1u);
+    EXPECT_EQ(enc.list[0].id, 7);
+    EXPECT_NEAR(enc.list[0].dist, 212.132, 1.0);
 }
 
 TEST(Encounters, OrderOfReportsHeardAtOneTimeChangesNothing) {
